When a subscriber's task ends, the dispatcher keeps treating it as live until the next Flush. Until then each event it wants is still copied and queued for it, anything beyond the backlog is counted as m_lostBehind, the queued events show up as m_waiting, and HasBacklog can report a backlog that no one will ever read. That hides why events were lost. From the moment its inbox is abandoned, a subscriber's undelivered events should count as m_lostGone, no further copies should be made for it, and it should not cause a backlog. The counters must stay balanced, and Flush should still remove the subscriber.

Dispatch asks each subscriber only whether it wants the event's type. If it does, the loop counts the event as seen, copies the process info and calls Offer, and a false result from Offer becomes m_lostBehind. Whether anybody still reads the inbox plays no part in that. The check for it, Abandoned, is made in DropAbandoned, which runs at the start of Flush, so between a task's end and the next Flush the dispatcher works for a subscriber that can no longer take anything.

The worst effect is on the counters. m_lostBehind means that the subscriber was too far behind, and m_lostGone means that it went away before it took its events. For a subscriber that is gone, the present code chooses between the two by whether the backlog happens to have room. Someone reading a high m_lostBehind would look for a slow task or raise the backlog, when in fact the task has ended.

Take a backlog of 2, an inbox whose task is already gone, and five EXEC events dispatched before the next Flush. Today m_seen grows by 5, two events are queued and three add to m_lostBehind. GetCounters reports m_waiting as 2 and HasBacklog returns true. The next Flush moves the two queued events to m_lostGone, so the final split is 2 gone and 3 behind, although all five were lost for the same reason. With the new lines all five go to m_lostGone straight away, m_lostBehind and m_waiting stay at 0 for them, and HasBacklog returns false as far as this subscriber is concerned.

The fix in Dispatch is to test Abandoned after the event has been counted as seen and before anything is copied. An abandoned subscriber adds one to m_lostGone and the loop goes on to the next subscriber. That order matters: m_seen grows by one and exactly one loss counter grows by one, so Balanced holds. It also saves the copy of the info, whose command line alone can be up to 4096 bytes, and it avoids Offer, which is documented to log when a subscriber falls behind. Such a log entry would be misleading for a task that has ended.

I keep setting wanted to true for such a subscriber. If I let the event fall through to m_filteredUnwanted when the only interested subscriber is gone, that counter would claim that nobody had subscribed to the type, which is untrue while the subscriber is still in the list. It would also make the result depend on whether a second subscriber exists. Counting each wanting subscriber, gone or not, keeps the existing rule that m_seen grows once for each of them.

Skipping new events is not enough, because a task can end with events already queued. Suppose two EXEC events are dispatched while the task is alive, then the task ends, and GetCounters is called before Flush. The present lines report m_waiting as 2, which promises a delivery that cannot happen. The new lines report m_waiting as 0 and add the 2 to m_lostGone. GetCounters already works on a copy of m_counters and adds up the queues on demand, so it is the right place to decide which of the two counters a queue belongs to.

I have to make sure that these events are not counted twice. GetCounters changes only its local copy, so the stored m_lostGone does not move when the counters are read. DropAbandoned later adds the same queue length to the stored value and removes the subscriber, after which GetCounters no longer finds that queue. A reader therefore sees the same total before and after the Flush. I put a short comment there, because the stored addition could otherwise look like a duplicate of what GetCounters does.

The task lets go of its inbox on its own schedule, probably from another thread, so Abandoned can become true between two calls. That is harmless if the change goes one way only, and it does: Abandoned means that the subscriber holds the last reference, so no other owner is left from whom the inbox could be copied. An event that just misses the check is queued as before and is reported as gone the next time the counters are read. In GetCounters each queue is added to exactly one of the two counters, so the sum stays right whenever the task ends.

HasBacklog needs the same distinction. The collector uses it to shorten its sleep to a retry interval, which makes sense only if an inbox may get room in the meantime. An abandoned inbox has no reader to make room, so it should not shorten the sleep. The cost is that a subscriber whose task ends just after a Flush may keep its queue until the end of a normal sleep. That queue is bounded by the backlog and can no longer grow, so I accept that.

The obvious alternative is to call DropAbandoned at the start of Dispatch. I decided against it because it would scan every subscriber for every event, even those that do not want the type, and it would change when the subscriber count falls. It would also leave GetCounters and HasBacklog wrong whenever a task ends after the last Dispatch. Leaving the removal to Flush and asking Abandoned where the answer matters covers all three functions and costs one reference count check per wanting subscriber.

Two file-local helpers are enough, so the class declaration stays as it is. CountQueued adds a subscriber's queue to m_lostGone or m_waiting. MakeMessage copies the info and builds the message, which keeps the loop in Dispatch down to its outcomes: gone, queued or behind. A null info still gives a message with a null record, and each message still owns its copy. The comment at the top of the file and the one about m_seen need to mention the new outcome, since both describe where events go.

A test should release an inbox, dispatch more events than the backlog holds, and expect all of them in m_lostGone and none in m_lostBehind, both before and after Flush. A second should queue events first, release the inbox, and check that m_waiting is 0, that HasBacklog is false and that Balanced is true before Flush runs. A third should keep a live subscriber beside a gone one, and check that the live one still receives its own copy and that its full inbox still makes HasBacklog true.

@@ -1,8 +1,11 @@
 /*
  * Keeps one Subscriber per inbox along with the event types it wants. Each dispatched event is
- * copied into a message of its own for every subscriber that wants its type, and the Counters are
- * updated as events are delivered, filtered or lost. Dispatch only queues; Flush first drops
- * abandoned subscribers, moving what they had waiting into m_lostGone, and then fills the inboxes.
+ * copied into a message of its own for every subscriber that wants its type and is not abandoned,
+ * and the Counters are updated as events are delivered, filtered or lost. Dispatch only queues;
+ * Flush first drops abandoned subscribers, moving what they had waiting into m_lostGone, and then
+ * fills the inboxes. A subscriber counts as gone as soon as its inbox is abandoned, not only when
+ * Flush drops it: Dispatch queues nothing more for it, HasBacklog passes over it, and GetCounters
+ * reports what it had waiting as m_lostGone.
  * m_waiting is never stored, only added up in GetCounters.
  */
 #include "EventDispatcher.h"
@@ -13,6 +16,25 @@
 namespace ProcessCollect {
 
 namespace {
+
+// Adds what a subscriber has queued to the counter it belongs to. Once the inbox is abandoned,
+// nobody is left to take the events or to share the inbox again, so what was reported as gone
+// never goes back to waiting.
+void CountQueued(const Subscriber& subscriber, Counters& counters) {
+    if (subscriber.Abandoned()) {
+        counters.m_lostGone += subscriber.Waiting();
+    } else {
+        counters.m_waiting += subscriber.Waiting();
+    }
+}
+
+// Makes the message for one subscriber. It gets a copy of the info of its own, so no two messages
+// share one.
+std::shared_ptr<Engine::ProcsMessage> MakeMessage(Engine::ProcsMessage::Flag type, int pid,
+                                                  const EventDispatcher::Info* info) {
+    auto copy = info == nullptr ? nullptr : std::make_shared<EventDispatcher::Info>(*info);
+    return std::make_shared<Engine::ProcsMessage>(type, pid, std::move(copy));
+}
 
 // The lambda holds a reference to inbox, so it must not outlive the find_if call it is made for.
 auto HasInbox(const std::shared_ptr<Framework::Inbox>& inbox) {
@@ -64,12 +86,16 @@
         wanted = true;
         // Seen once for each subscriber that wants it, and once in all when nobody does, which
         // keeps Balanced true. Example: if two of three subscribers want an EXEC, m_seen grows by
-        // 2, and delivery, m_lostBehind or waiting takes each one.
+        // 2, and delivery, m_lostBehind, m_lostGone or waiting takes each one.
         CountSeen(type);
-        // Each subscriber gets a copy of its own, so no two messages share the info.
-        auto copy = info == nullptr ? nullptr : std::make_shared<Info>(*info);
-        if (!subscriber->Offer(std::make_shared<Engine::ProcsMessage>(type, pid, std::move(copy)),
-                               time)) {
+        // An abandoned subscriber is sent nothing more. Its task went away and did not fall
+        // behind, so the event is gone whether or not the backlog has room. Until Flush drops the
+        // subscriber, it still counts as one that wants the event.
+        if (subscriber->Abandoned()) {
+            ++m_counters.m_lostGone;
+            continue;
+        }
+        if (!subscriber->Offer(MakeMessage(type, pid, info), time)) {
             ++m_counters.m_lostBehind;
         }
     }
@@ -96,20 +122,26 @@
         if (!subscriber->Abandoned()) {
             return false;
         }
+        // GetCounters may have reported these as gone already, but only in its copy. They are
+        // stored here, once, as the subscriber leaves the list.
         m_counters.m_lostGone += subscriber->Waiting();
         return true;
     });
 }
 
 bool EventDispatcher::HasBacklog() const {
-    return std::any_of(m_subscribers.begin(), m_subscribers.end(),
-                       [](const auto& subscriber) { return subscriber->Waiting() != 0; });
+    // Nobody makes room in an abandoned inbox, so it is no reason to try again soon.
+    return std::any_of(m_subscribers.begin(), m_subscribers.end(), [](const auto& subscriber) {
+        return !subscriber->Abandoned() && subscriber->Waiting() != 0;
+    });
 }
 
 Counters EventDispatcher::GetCounters() const {
     Counters counters = m_counters;
+    // Each queue goes either to m_waiting or to m_lostGone, so the copy is balanced also between
+    // the end of a task and the Flush that drops its subscriber.
     for (const auto& subscriber : m_subscribers) {
-        counters.m_waiting += subscriber->Waiting();
+        CountQueued(*subscriber, counters);
     }
     return counters;
 }
